The `x-last-error` header on the copy of a failed request carries the error text exactly as it came, cut only for length. An SMTP reply often spans several lines, and a server may answer in a legacy encoding, so the header can hold line breaks, tabs, other ASCII control characters and bytes that are not UTF-8. That makes parked requests hard to read and awkward for tools that expect text. The header should hold one line of valid UTF-8, still within the present length limit. An error text that is already a clean single line should be recorded unchanged.

`RetryCopy` builds the headers that travel with a failed request, and it fills `x-last-error` with `cutText(lastError, kMaxLastErrorBytes)`. That call guards one property only, the length. A text within the limit is returned as it is by the first line of `cutText`, and a longer one is cut at a sequence boundary. Nothing on this path looks at what the bytes are.

The error text is not entirely ours, though. When a mail server refuses a message, its reply probably ends up inside the error, and SMTP replies may have several lines. The line breaks then land in the header. Anyone who reads a parked request through a listing tool or the broker's management page gets a value that spills over several rows, or one in which the breaks are shown as escapes.

Encoding is the second half of the same problem. `cutText` promises not to split a UTF-8 sequence, so the code already treats the text as UTF-8, but nothing makes sure that it is. A server that answers in Latin-1 puts stray high bytes into the reply. A consumer of the header that decodes strictly, or turns it into JSON, may then refuse the value or mangle it.

I want to solve this where the header is written. Cleaning the text in the tool that lists parked requests would help that tool only, and every other reader of the queue would still get the raw bytes. Cleaning it where the error is created is wrong too, because the full text is useful in a log. The header is a short summary for people, so `RetryCopy` is the right place to shape it.

The work splits into a small function, `oneLine`, and the existing cut. `oneLine` runs first and `cutText` runs on its result, so the limit applies to what is actually stored. The other order would cut raw text that has not been checked yet, and it would spend part of the limit on line breaks that are about to collapse anyway. It also means that `cutText` always receives well-formed input, which is what its comment takes for granted, and that it needs no change of its own.

For whitespace, the rule is that a run of spaces and control characters becomes a single space if it contains at least one control character. That turns a CRLF followed by indentation into one separator instead of three or four. If such a run stands at the very start or end of the text, it is dropped, so a trailing line break does not leave a trailing space. A run made of plain spaces only is copied unchanged. I prefer that to collapsing all whitespace, because a text that is already a clean line should come out byte for byte the same.

As an example, take the error `550-5.1.1 No such user`, then CRLF, then `550 5.1.1 Check the address`. Today it is far below the limit, so the header holds both lines with the CR and LF between them. With the new code, the run of CR and LF contains control characters and stands between two pieces of text, so the header holds `550-5.1.1 No such user 550 5.1.1 Check the address`. The repeated reply code stays; rewriting SMTP syntax is not this function's business.

For encoding, I need a real check of UTF-8 and not just a test of the high bits. `sequenceLength` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check would let through text that strict decoders still reject, and that would defeat the purpose.

A byte that belongs to no well-formed sequence becomes a question mark. The Unicode replacement character would be the more formal choice, but it takes three bytes in UTF-8, so a reply full of bad bytes would grow threefold before the cut and lose most of its content to it. One byte for one byte keeps the length predictable. The scan then moves on by a single byte, so a valid character right after a broken lead byte is still recognised.

A second example is the word `caf`, the byte 0xE9, and then ` closed`, which is how Latin-1 writes the accented word. Today these bytes go into the header untouched. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is below 0x80, so the length is 0 and the header holds `caf? closed`. The same word in proper UTF-8, with 0xC3 0xA9, is a valid two-byte sequence and passes unchanged.

Some edges deserve a thought. An empty error gives an empty header value, as it does now, and an error made only of line breaks becomes empty as well, which I accept because it says nothing either way. A sequence cut off at the end of the text is caught by the size check before any missing byte is read. Control characters here are the ASCII ones, below 0x20 plus 0x7F; the rarer Unicode separators are valid UTF-8 and stay.

Callers see one difference, the value of `x-last-error` for texts that contain control characters or malformed bytes. The header's name and string type stay, `x-attempt` is still pushed just before it, and the signature of `RetryCopy` is untouched, so the consumer compiles and calls it as before. Copies that already sit in a queue keep the text they were stored with.

Tests should pin down the two examples above, a text with a leading and a trailing line break, and a text with two plain spaces in a row that must come back identical. I would also add an overlong form such as 0xC0 0xAF, expecting two question marks, and a text longer than the limit that contains line breaks, to show that the limit applies after they are folded. The existing check of the cut through `RetryCopy` should keep its result, since for well-formed text without control characters `oneLine` returns its input.

@@ -1,12 +1,25 @@
 #include "rabbitmq/retry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/config.hpp"
 
 namespace rabbitmq {
 namespace {
+
+// Stands in x-last-error for a byte that is not UTF-8: one byte for one, so that a reply
+// in another encoding does not grow.
+constexpr char kBadByte = '?';
+
+// An ASCII control character: line breaks and tabs among them, the space not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // What RabbitMQ adds when it dead-letters a message; each hop through a delay queue would
 // add to them, and they say nothing the retry headers do not.
@@ -16,6 +29,36 @@
 
 bool isRetryHeader(std::string_view name) {
     return name == kAttemptHeader || name == kLastErrorHeader || name == kFirstFailedHeader;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with (no overlong form,
+// no surrogate, nothing past U+10FFFF), or 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The text cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -24,6 +67,39 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// The text as one line of well-formed UTF-8. A run of spaces and control characters with
+// at least one control character in it becomes one space, or nothing at either end of the
+// text; a byte outside any well-formed sequence becomes kBadByte. All else stays, runs of
+// plain spaces included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) ++end;
+        if (end > at) {
+            const std::string_view run = text.substr(at, end - at);
+            if (std::ranges::none_of(run, isControl)) {
+                line.append(run);
+            } else if (!line.empty() && end < text.size()) {
+                line.push_back(' ');
+            }
+            at = end;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            line.push_back(kBadByte);
+            ++at;
+        } else {
+            line.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return line;
 }
 
 amqp::Table withoutHeaders(const amqp::Properties& properties, bool (*drop)(std::string_view)) {
@@ -118,7 +194,8 @@
     copy.Expiration.reset();
     amqp::Table headers = withoutHeaders(original, isRetryHeader);
     headers.push_back({std::string(kAttemptHeader), {attempts}});
-    headers.push_back({std::string(kLastErrorHeader), {cutText(lastError, kMaxLastErrorBytes)}});
+    // Made one line before the cut, so that the limit counts the bytes that are stored.
+    headers.push_back({std::string(kLastErrorHeader), {cutText(oneLine(lastError), kMaxLastErrorBytes)}});
     headers.push_back({std::string(kFirstFailedHeader), {FirstFailedAt(original).value_or(now)}});
     copy.Headers = std::move(headers);
     return copy;
